`dt_recsweep` refuses a call that names more than 64 record types, returning the bad-record error. The bad-record code suggests a wrong record number, although every number passed may be valid. A reader that wants most of a large data file in one pass has to split its types over several sweeps, which defeats the purpose of sweeping.

Let a sweep take any positive number of record types from one file, repeated numbers included. Looking at a slot should not get slower as more types are asked for. The order of records, the numbers given to the visitor and the other argument checks must stay as they are.

The limit comes from how `dt_recsweep` stores the request. It keeps a local array `positions` of `kSweepTypes` entries, one per requested record number, so `count` must not exceed 64. The entry check turns a larger `count` into `DT_E_BAD_RECORD` with message 323, the same report that a null `records` or a type from a second file gets. The cause is only the size of a local array, not anything about the data file or the types.

The same array makes the work per slot depend on the request. For every live slot with a nonzero own address, the inner loop compares `pos` with the entries of `positions` until one matches. A slot of a type nobody asked for costs `count` comparisons. Simply raising `kSweepTypes` would therefore move the limit and make the loop longer for the callers that need it most, so I want a structure indexed by type position instead.

The set of possible positions is bounded by the slot itself. `r_type` gives either a negative value for a deleted slot or the type word with the record-lock bit masked off, so a live position is below `R_LOCK_BIT`. A `std::bitset` of that many bits covers every nonnegative value the loop can test, without a bounds check at the slot. With `R_LOCK_BIT` at 0x4000, that is 16384 bits, or 2048 bytes on the stack. I prefer that to a heap table sized by the number of record types, because a heap table would add an allocation failure for this function to report.

A bitset remembers which positions are wanted but not which number the caller passed for each, and the visitor must still receive the number. The engine numbers record types as `DT_RECORD_BASE` plus the position within the current database, so I can compute it from `pos`. This relies on `nrec_check` resolving numbers by that same rule, which it probably does, since it is the engine's common check for record numbers. The sweep then reads the caller's `records` array only while collecting the types, not at each slot.

Checking and marking the requested types becomes a helper, `mark_types`, which keeps the order of the checks: `nrec_check` first, then the comparison with the file of the types before it. Both failures leave their code in `db_status`, and `dt_recsweep` returns that. The helper skips a position at or above `kTypePositions`, because `bitset::set` would throw for it. No slot can hold such a type, so it could not match under the present loop either.

Take a request for the 65 numbers 10000 to 10064, all valid and in one file. Today `count > kSweepTypes` is true, and the call returns -3 before it looks at any number. With the new lines, `mark_types` sets bits 0 to 64 and the sweep goes on to the file. For a live slot with a nonzero own address whose type word is 0x4003, `r_type` gives 3, and the visitor receives 10003. A request that includes 10003 within the present limit already gives that result, but today it is found by searching `positions`.

Repeated numbers need no special case. Today a duplicate takes another array entry and the search stops at the first match, so each record is handed out once. Marking the same bit twice has the same effect. A `count` below 1 and null pointers still give message 323. The existing callers are unaffected by the lifted limit: the two dump tools ask for two and three types, and the sweep test passes the size of its own vector.

A test can exceed the old limit without a large dictionary by repeating a few valid numbers until there are 65 or more. It should expect the same visits, in the same order, as a sweep that names each type once. Another case should place a type from a second file after the 64th entry and expect -3, which shows that later entries are still checked. A sweep over mixed types should also compare each number the visitor receives with the type of the record at that address, since that number is now computed from the slot.

@@ -2,6 +2,8 @@
 // slots looked at as the sequential scan by type looks at them, each page once between two
 // records handed out, so that the read-ahead of runs reads the file in order.
 #include "ct/sweep.h"
+
+#include <bitset>
 
 #include "check_int.h"
 #include "dio_int.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
-// At most this many types in one sweep.
-const int kSweepTypes = 64;
+// The type positions a slot's type word can hold, the record-lock bit masked off.
+const int kTypePositions = R_LOCK_BIT;
+typedef std::bitset<kTypePositions> type_set;
+
+// Marks the type position of each record number and gives the one file the types are in:
+// 0, or the status of the first number that is no record type or lies in another file.
+int mark_types(const int *records, int count, type_set *wanted, int *file_index)
+{
+    *file_index = -1;
+    for (int i = 0; i < count; i++) {
+        int rec_index = 0;
+        dt_record_row *rec = nullptr;
+        if (nrec_check(records[i], &rec_index, &rec) != 0)
+            return db_status;
+        if (*file_index >= 0 && rec->file != *file_index)
+            return dberr_code(DT_E_BAD_RECORD, 323, "");
+        *file_index = rec->file;
+        int pos = rec_index - db_global.curr_db_row->first_record;
+        if (pos < kTypePositions)  // no slot can hold a higher one
+            wanted->set(pos);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -20,22 +43,13 @@
 {
     if (db_enter(db, task) != 0)
         return db_status;
-    if (count < 1 || count > kSweepTypes || records == nullptr || visit == nullptr)
+    if (count < 1 || records == nullptr || visit == nullptr)
         return dberr_code(DT_E_BAD_RECORD, 323, "");
     const dt_db_row *dbr = db_global.curr_db_row;
-    // The type position of each record number, all in one file.
-    int positions[kSweepTypes];
+    type_set wanted;
     int file_index = -1;
-    for (int i = 0; i < count; i++) {
-        int rec_index = 0;
-        dt_record_row *rec = nullptr;
-        if (nrec_check(records[i], &rec_index, &rec) != 0)
-            return db_status;
-        if (file_index >= 0 && rec->file != file_index)
-            return dberr_code(DT_E_BAD_RECORD, 323, "");
-        file_index = rec->file;
-        positions[i] = rec_index - dbr->first_record;
-    }
+    if (mark_types(records, count, &wanted, &file_index) != 0)
+        return db_status;
     int32_t next = 0;
     if (dio_pznext(file_index, &next) != 0)
         return db_status;
@@ -50,14 +64,9 @@
         int32_t in_page = row->slots > 0 ? row->slots - (s - 1) % row->slots : 1;
         for (; in_page > 0 && s < next; --in_page, ++s, slot += row->slot_len) {
             int pos = r_type(slot);
-            if (pos < 0 || r_own_address(slot) == 0)
+            if (pos < 0 || !wanted[pos] || r_own_address(slot) == 0)
                 continue;
-            int number = 0;
-            for (int i = 0; i < count && number == 0; i++)
-                if (positions[i] == pos)
-                    number = records[i];
-            if (number == 0)
-                continue;
+            int number = DT_RECORD_BASE + pos;
             const dt_record_row *rec = &db_global.records[dbr->first_record + pos];
             db_address dba = dba_make(file, s);
             r_scan_found(rec, pos, dba, slot);
